The legal-card position table checks each position from one seat only and only through LimitHandCards. A mistake that shows up at another seat, or in the LegalCards functions that answer without marking the screen, would go unnoticed.

Each position should hold wherever the player sits. LimitHandCards and both forms of LegalCards should agree on it. Cards should be marked only for the human, and the hand should stay as dealt. Please also cover following suit while the partner is winning, going above an opponent who overtrumped the partner, naming the table explicitly, and reusing one list across seats.

Check takes a LegalRow, lands its trick, deals the hand to row.seat and compares the result of one LimitHandCards call with row.legal. So each position is tried from exactly one chair and through exactly one function. The expected lists themselves are fine. The weakness is how little of the program each of them exercises.

The chair matters because the rule depends on who is winning the trick. A Card carries its owner, SimpleAI works out its partner as (own + 2) mod 4, and seat 0 is special because its legal cards are marked on the table screen. A slip in the seat arithmetic, such as a missing wrap from seat 3 to seat 1, could leave a position correct for seat 2 and wrong for seat 3. The present Check would only notice if someone had happened to write a row for that chair.

The second gap is the choice of function. SimpleAI also offers LegalCards, once returning a list and once writing into a list that the caller supplies, and its header promises the same cards with no marking. Check never asks either of them. They are probably the cheaper path for code that evaluates many positions, so a disagreement with LimitHandCards would mean that a computer player reasons about moves it may not make.

For the chairs, I could write each row four times with shifted seats. That would quadruple the table and invite copying errors in strings like "0:dK 1:sA". The position is symmetric, because adding the same number to every seat modulo 4 keeps partners as partners and opponents as opponents. So Check can loop over four turns and hand each one to a helper that shifts both the playing seat and the seats in the trick. The expected text then stays the same for every turn, and no existing row has to change.

Take the row with trump Spade, trick "0:dK 1:sA" and seat 2 holding "sT s9 c7". The trump ranks are 5 for the ten, 6 for the ace and 7 for the nine, so only the nine beats the ace and the expected answer is "s9". Today that is compared once, at seat 2. With the turns it is compared at seats 2, 3, 0 and 1. At a turn of 2 the king comes from seat 2, the ace from seat 3, and seat 0 has to play. That is the human's chair, so the same row now also verifies that the view receives exactly one marking and that it reads "s9".

Inside one turn the order of the calls matters. I clear view.markedLegal first, because the recording view keeps everything until a test clears it and the previous turn may have been seat 0's. Then I ask both LegalCards forms and require that the view is still empty, which holds even at seat 0. Only after that do I call LimitHandCards and expect one marking for seat 0 and none for the others. If LimitHandCards came first, a stray marking from LegalCards could not be told apart from the legitimate one.

The form that writes into a supplied list needs a list that is not empty, or the check proves little. I start it with "sQ dQ". For the spade row above, an implementation that only appended would give "sQ dQ s9", while the promised behaviour gives "s9". With an empty starting list both would pass.

I also compare the hand after all the calls with the text it was dealt from. Working out which cards may be played must not remove or reorder any of them, and the hand's order is part of the expected answer when anything goes. When a turn fails, the trace has to say which one it was, so the turn joins the existing message. The seat and trick in that message stay as the row writes them, and the turn tells the reader how far to shift them.

Two positions deserve rows of their own. In the first, the partner's cA is winning and the player holds "h9 c8 cK". The partner's lead frees only a player who is void in the led suit, so clubs must still be followed and the answer is "c8 cK". In the second, the partner trumps cT with hQ and an opponent goes above it with hK. The queen ranks 3, the king 4 and the ace 6, so from "hA h8 s7" only hA is allowed. A rule that looked at whether the partner had trumped, rather than at who is winning now, would get this one wrong.

The marking test calls LimitHandCards without an argument. The overload that takes a table is documented together with it, so I ask seat 0 once more with Table() named and expect a second marking that again reads "c7". This belongs in that test because its position is already set up and the view's history is short and known.

A separate test passes one list through three seats as a trick grows, which is how a caller that reuses storage would work. Seat 0 must follow cT with c7, so the list holds one card. Seat 1 is void in clubs and its partner at seat 3 is still winning, so the list grows to "h9 s9". Seat 1 then plays h9, and seat 2 has to answer with hJ, so the list shrinks back to one card. Growing and shrinking in one run pins the replacement behaviour more realistically than a fixed filler does, and the view has to stay empty throughout.

The expected values come from the rank tables, the stated rules of the rows and the contracts in the SimpleAI header, so none of this needs a change in the program. I add the standard headers for std::string and std::vector, because the file now names both types itself. The description of LegalRow also has to say that its seats are relative, otherwise a reader would take a row to cover only the seat it names.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/SimpleAI.h"
 #include "tests/rules/RulesFixture.h"
@@ -13,7 +15,8 @@
 
 // One position: the cards on the table, the seat to play and its hand. Where a suit or a trump is
 // forced, the legal cards are listed weakest first; where anything goes, they keep the order of
-// the hand.
+// the hand. The seats count only relative to each other: Check tries a row from all four places at
+// the table.
 struct LegalRow {
     const char* why;
     CardSuit trump;
@@ -25,9 +28,17 @@
 
 class LegalCards : public RulesFixture {
 protected:
+    // Plays the row as written, then with everyone moved on by one, two and three seats. Partners stay
+    // partners and opponents stay opponents, so the legal cards stay the same.
     void Check(const LegalRow& row) {
+        for (int turn = 0; turn < 4; ++turn) CheckTurned(row, turn);
+    }
+
+    void CheckTurned(const LegalRow& row, int turn) {
+        const int seat = (row.seat + turn) % 4;
         SCOPED_TRACE(std::string(row.why) + " | trump " + std::string(rules::SuitName(row.trump)) + " | trick [" +
-                     row.trick + "] | seat " + std::to_string(row.seat) + " holds [" + row.hand + "]");
+                     row.trick + "] | seat " + std::to_string(row.seat) + " holds [" + row.hand +
+                     "] | all seats moved on by " + std::to_string(turn));
         auto& table = Table();
         table.trumpSuit = row.trump;
         // All rows share one table within a single test, so the trick, its best card and the led
@@ -38,10 +49,24 @@
         std::istringstream plays{std::string(row.trick)};
         // In "3:cT" the seat is the first character and the card starts at position 2, after the
         // colon.
-        for (std::string play; plays >> play;) Land(play[0] - '0', play.substr(2));
-        Deal(row.seat, row.hand);
-        const auto legal = Seat(row.seat).mySimpleAI().LimitHandCards();
-        EXPECT_EQ(Text(legal), row.legal);
+        for (std::string play; plays >> play;) Land((play[0] - '0' + turn) % 4, play.substr(2));
+        Deal(seat, row.hand);
+        auto& ai = Seat(seat).mySimpleAI();
+        view.markedLegal.clear();
+        // LegalCards only answers, for the human too. The reused list starts with other cards, which
+        // the answer must replace.
+        EXPECT_EQ(Text(ai.LegalCards(table)), row.legal);
+        auto reused = Cards("sQ dQ");
+        ai.LegalCards(table, reused);
+        EXPECT_EQ(Text(reused), row.legal);
+        EXPECT_TRUE(view.markedLegal.empty());
+        // LimitHandCards gives the same cards and marks them when the seat is the human's.
+        EXPECT_EQ(Text(ai.LimitHandCards()), row.legal);
+        EXPECT_EQ(Text(Seat(seat).handCards), row.hand);
+        ASSERT_EQ(view.markedLegal.size(), seat == 0 ? 1u : 0u);
+        if (seat == 0) {
+            EXPECT_EQ(Text(view.markedLegal[0]), row.legal);
+        }
     }
 };
 
@@ -58,6 +83,7 @@
          "h7 h8"},
         {"opponent trumped, no trump held: anything", CardSuit::Heart, "3:cT 0:c7 1:h9", 2, "sA d9 s7", "sA d9 s7"},
         {"partner's ace winning: anything, trumps included", CardSuit::Heart, "0:cA 1:c7", 2, "h9 s7 dK", "h9 s7 dK"},
+        {"partner's ace winning, led suit held: still follow", CardSuit::Heart, "0:cA 1:c7", 2, "h9 c8 cK", "c8 cK"},
         {"opponent's plain card winning, void: must trump", CardSuit::Heart, "1:cA", 2, "h7 s7 hK dK", "h7 hK"},
         {"trump lead with the 10: the 9 overtakes", CardSuit::Heart, "1:hT", 2, "h9 h8 sA", "h9"},
         {"trump lead with the 10: queen and 8 both lower", CardSuit::Heart, "1:hT", 2, "hQ h8 sA", "h8 hQ"},
@@ -69,6 +95,7 @@
         {"plain lead: follow suit, no need to beat", CardSuit::Spade, "1:hA", 2, "h7 sJ hK", "h7 hK"},
         {"partner trumped, void: anything", CardSuit::Spade, "2:hA 3:s7 0:h7", 1, "s8 dA", "s8 dA"},
         {"opponent trumped high, holding a higher trump", CardSuit::Spade, "0:dK 1:sA", 2, "sT s9 c7", "s9"},
+        {"opponent overtrumped the partner: the ace must go", CardSuit::Heart, "3:cT 0:hQ 1:hK", 2, "hA h8 s7", "hA"},
         {"TA, spades led with the 9: either spade", CardSuit::TA, "1:s9", 2, "sJ s7 hA", "s7 sJ"},
         {"TA, void in spades: anything", CardSuit::TA, "1:s9", 2, "hA d7", "hA d7"},
         {"SA, follow without beating", CardSuit::SA, "1:dA", 2, "d7 d8 s9", "d7 d8"},
@@ -90,6 +117,30 @@
     // Clubs were led and seat 0 holds one club, so c7 is the whole of its single marking.
     ASSERT_EQ(view.markedLegal.size(), 1u);
     EXPECT_EQ(Text(view.markedLegal[0]), "c7");
+    // Naming the live table makes no difference: one more marking, with the same card.
+    Seat(0).mySimpleAI().LimitHandCards(Table());
+    ASSERT_EQ(view.markedLegal.size(), 2u);
+    EXPECT_EQ(Text(view.markedLegal[1]), "c7");
+}
+
+TEST_F(LegalCards, OneListServesSeatAfterSeat) {
+    Table().trumpSuit = CardSuit::Heart;
+    std::vector<rules::Card> legal;
+    Land(3, "cT");
+    Deal(0, "c7 hA sK");
+    Seat(0).mySimpleAI().LegalCards(Table(), legal);
+    EXPECT_EQ(Text(legal), "c7");
+    // Seat 1 has no club and its partner's ten is still winning, so the list grows to the whole hand.
+    Land(0, "c7");
+    Deal(1, "h9 s9");
+    Seat(1).mySimpleAI().LegalCards(Table(), legal);
+    EXPECT_EQ(Text(legal), "h9 s9");
+    // Only the jack goes above the opponent's 9, so the list shrinks to one card again.
+    Land(1, "h9");
+    Deal(2, "hJ h7 s8 dA");
+    Seat(2).mySimpleAI().LegalCards(Table(), legal);
+    EXPECT_EQ(Text(legal), "hJ");
+    EXPECT_TRUE(view.markedLegal.empty());
 }
 
 TEST_F(LegalCards, CopyKeepsOrderAndLeavesTheHandAlone) {
